Several checks in the long cell text tests can pass when no text is drawn at all. The table test counts dark pixels, so a cell lying outside the snapshot, a transparent or dark background, or a label outline counts as ink. The comparisons with the framework are also satisfied when both images are blank, and they ignore any part of the second image beyond the size of the first. Make these checks fail in those situations. Where text must be visible, the tests should confirm that it is, and the table test should really look at its Device and Notes cells.

These tests exist to show that shortening a long text before layout changes nothing the user sees. The weakness I want to fix is that some of them cannot tell correct drawing from no drawing. That matters here more than elsewhere, because the likeliest mistake when a start of a text is cut is to cut too much, and the extreme form of that is an empty cell.

The clearest case is the table test. For each cell it takes the cell's position, reads every pixel but the last column's from the snapshot, and adds one to `dark` when the brightness is below 0.5. `juce::Image::getPixelAt` returns a default `juce::Colour` for coordinates outside the image, and that colour is transparent black with brightness 0. A cell that is not in the snapshot at all therefore looks completely dark.

Suppose the Notes column starts at x = 1700 on the first paint, while the view is 1600 wide. The column is 380 pixels wide then, and the rows are 18 high. The present loop reads 379 by 18 pixels outside the image and arrives at `dark` = 6822, so `EXPECT_GT (dark, 0)` passes without a single real pixel having been read. Whether the column really ends up there depends on the widths of the other columns, which I have not checked, but the Device column grows by 14 pixels per paint, so it is quite possible.

The same count is fooled inside the image too. A snapshot of a component that is not opaque starts out transparent, so any area nobody fills has brightness 0. A dark row highlight would count, and so would a dark outline around the Notes label, because only the rightmost pixel column is skipped today. None of these is text.

I want one definition of visible text that excludes all of this. `showsText` takes an image and the box of a cell or label, drops the outermost pixel on each side and clips the rest to the image. It then looks for a pixel that is dark and also differs from the top left corner of what remains. The corner serves as the background, because cell text starts 2 pixels in, and label text starts inside the label's border. I keep the 0.5 brightness limit, so the check is at least as strict as the present one rather than a swap of one loose rule for another. Only the left, top and bottom edge pixels are newly ignored, and text worth checking does not live only there.

With the example above, the clipped box is empty, no pixel is visited and the answer is false. For an ordinary cell with black text on a light row, the corner is light, and the first dark glyph pixel gives true. On a uniformly dark row without text, each pixel equals the corner, so the answer is false where the old count would have been large. Returning at the first hit also keeps the extra cost small in the tests that sweep many widths.

Making the check honest is not enough for the table test, since the cells must actually be in the picture. I therefore size the view after the two column widths are set, to the larger of 1600 and the header's total width plus 100. The margin leaves room for whatever space the view keeps around the table. This has to happen before `selectRow`, so that the selection still updates the rows at their final size just before the snapshot. I also assert that the snapshot contains each cell, because a cell outside it should be reported as such and not as missing text.

An alternative would be to scroll the table sideways to each cell, but that means one snapshot per column and coordinates that depend on the scroll position. Another would be to compare against a second table with empty texts. That is thorough, but it needs a second model with its own archive, which is a lot of machinery for a question one corner pixel answers.

The comparison tests have a related gap. `EXPECT_EQ (differingPixels (...), 0)` holds when the program and the reference are both blank, for instance if the font failed to produce glyphs. It is enough to check the reference: if it shows text and no pixel differs, the program's image shows the same text. I do that for the Notes cell and for both references in the width sweep, whose texts begin with AV or VA and are always visible.

In the tests that run through `textsAround`, I cannot require visible text for each entry. A long run of spaces before a single x is rightly blank in a narrow cell, and so may be the text that begins with zero-width characters. I limit the requirement there to texts starting with AV, which have solid letters at the very start. A lone x or a few narrow i glyphs might not reach the brightness limit on every renderer, and I do not want a check that depends on that.

`differingPixels` itself takes its loop bounds from `a` alone. If `a` is 100 by 18 and `b` is 120 by 18 with the same first 100 columns, it returns 0 today. With the new loops over the union of both bounds, the 20 extra columns count as differing, which gives 360. The comparisons here render both sides at the same size, so their results do not change, but the function no longer relies on a comment to be used correctly.

The label test calls `drawnWhole (label)` inside the comparison. I hold its image in a local so that the text check and the comparison use the same rendering. The pixel comparisons all stay, and the new expectations sit beside them. What they pin down is that visible text is present wherever it must be, and that an image missing a cell or part of its width cannot count as a match.

@@ -72,15 +72,38 @@
         return cell;
     }
 
-    // Counts the pixels that differ between two images, using the size of a for both, so b must be
-    // at least as large.
+    /** Whether text shows in the cell or label drawn at `box`: some pixel that is dark and not just
+        the background. Nothing outside the image counts, since it reads as transparent black. */
+    static bool showsText (const juce::Image& image, juce::Rectangle<int> box)
+    {
+        // Without the outermost pixels, which hold the column divider or a label's outline.
+        const auto inside = box.reduced (1).getIntersection (image.getBounds());
+        // Texts start further in than this corner, so it has the colour of the background.
+        const auto background = image.getPixelAt (inside.getX(), inside.getY());
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel != background && pixel.getBrightness() < 0.5f)
+                    return true;
+            }
+
+        return false;
+    }
+
+    // Counts the pixels that differ between two images. Where only one of them has a pixel, that
+    // pixel differs, so images of different sizes never match.
     static int differingPixels (const juce::Image& a, const juce::Image& b)
     {
+        const auto inBoth = a.getBounds().getIntersection (b.getBounds());
+        const auto inEither = a.getBounds().getUnion (b.getBounds());
         int differing = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < inEither.getHeight(); ++y)
+            for (int x = 0; x < inEither.getWidth(); ++x)
+                differing += ! inBoth.contains (x, y) || a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
         return differing;
     }
@@ -188,6 +211,11 @@
                                                g.setColour (juce::Colour (0x33000000));
                                                g.fillRect (width - 1, 0, 1, height); });
 
+            // Two blank images would match as well. Texts of spaces or of characters without
+            // width may be blank here, but those that start with AV must show.
+            if (text.startsWith ("AV"))
+                EXPECT_TRUE (showsText (reference, reference.getBounds()));
+
             for (int pass = 0; pass < 2; ++pass) // the second pass draws from the layout cache
                 EXPECT_EQ (differingPixels (render (width, height, [&] (juce::Graphics& g)
                                                     { view.paintCell (g, 0, 3, width, height, false); }),
@@ -260,9 +288,15 @@
                           + juce::String (text.length()) + " characters: " + text.substring (0, 40));
             label.setText (text, juce::dontSendNotification);
 
+            const auto reference = drawnWhole (label);
+
+            // As for the cells: a match of two blank images would say nothing.
+            if (text.startsWith ("AV"))
+                EXPECT_TRUE (showsText (reference, reference.getBounds()));
+
             EXPECT_EQ (differingPixels (render (c.width, height, [&] (juce::Graphics& g)
                                                 { lookAndFeel->get().drawLabel (g, label); }),
-                                        drawnWhole (label)),
+                                        reference),
                        0);
         }
     }
@@ -305,6 +339,9 @@
                                         cellDrawnWhole),
                        0);
 
+            // Both texts start with visible letters, so a blank reference is a failure.
+            EXPECT_TRUE (showsText (cellDrawnWhole, cellDrawnWhole.getBounds()));
+
             // Each minimum horizontal scale is given both to the label and to the reference
             // drawFittedText, which is limited to one line.
             for (auto scale : { 0.0f, 0.5f, 1.0f })
@@ -327,6 +364,7 @@
                                             labelDrawnWhole),
                            0)
                     << "scale " << scale;
+                EXPECT_TRUE (showsText (labelDrawnWhole, labelDrawnWhole.getBounds())) << "scale " << scale;
             }
         }
     }
@@ -372,6 +410,7 @@
                                           g.drawRect (cell->getLocalBounds()); });
 
         EXPECT_EQ (differingPixels (drawn, expected), 0) << text.length() << " characters";
+        EXPECT_TRUE (showsText (expected, expected.getBounds())) << text.length() << " characters";
     }
 }
 
@@ -466,25 +505,22 @@
         // 380; by the last paint they are 382 and 81 px.
         table.getHeader().setColumnWidth (3, 60 + paint * 14);
         table.getHeader().setColumnWidth (TableComponent::notesColumnId, 380 - paint * 13);
+        // Wide enough for all columns at these widths, so that no cell lies outside the snapshot.
+        view.setSize (juce::jmax (1600, table.getHeader().getTotalWidth() + 100), 200);
         // The selection moves on each paint, so every row is also drawn selected.
         table.selectRow (paint % 4);
         const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
 
-        // Some ink in each row's Device and Notes cells.
+        // Text shows in each row's Device and Notes cells.
         for (int row = 0; row < 4; ++row)
             for (auto columnId : { 3, TableComponent::notesColumnId })
             {
                 // The cell's bounds within the table, shifted into the view's coordinates to match
                 // the snapshot.
                 const auto cell = table.getCellPosition (columnId, row, true) + table.getPosition();
-                int dark = 0;
-
-                // The last pixel column, which holds the divider, is left out of the count.
-                for (int y = cell.getY(); y < cell.getBottom(); ++y)
-                    for (int x = cell.getX(); x < cell.getRight() - 1; ++x)
-                        dark += snapshot.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-
-                EXPECT_GT (dark, 0) << "column " << columnId << ", row " << row;
+
+                ASSERT_TRUE (snapshot.getBounds().contains (cell)) << "column " << columnId << ", row " << row;
+                EXPECT_TRUE (showsText (snapshot, cell)) << "column " << columnId << ", row " << row;
             }
     }
 
